The safety zone derived around an implant body does not follow bodies whose radius changes suddenly. A long cylinder that steps to a smaller radius gets a zone that tapers along the whole cylinder, so with a small or zero zone size the zone runs inside the body. A collar thinner than the 0.05 mm sample spacing can be missed entirely, also when it sits at the very end of the body. The zone should keep such steps and collars to within one sample spacing, because the safety check relies on it. Gently shaped bodies should keep the zone they have.

The zone's profile comes from two passes in MakeSafetyZone that lose information when the body is not smooth. The first pass samples the body's radius every kZoneStep, 0.05 mm, and puts one value per sample into f. The second pass takes the widened samples and joins runs of nearly equal radius into segments. Each pass is reasonable for a cylinder or a gentle taper, but a sudden change of radius defeats both of them.

The joining pass has the larger error. A run continues while each value stays within 0.05 of the run's first radius. When a value leaves that band, the code stores the new radius and gives the whole run's height to the segment between the two radii. That is right when the radius has drifted evenly, as in the 2.00 to 2.06 example in the comment. It is wrong when the radius has stayed constant and then jumps, because the jump is spread over the entire run as a cone.

Take a zone size of 0 and a body with heights 5, 0, 5 and radii 2, 2, 1, 1. The samples from 0 to 5.0 are 2, and the sample at 5.05 is 1. At that point run is 5.05, so the present lines store radii 2 and 1 with height 5.05 between them. At 4 mm down, that cone has a radius of about 1.21 while the body still has 2, so the zone lies inside the body it should enclose. The error grows with the length of the run and not with the sample spacing.

My fix is to ask whether the straight line from the run's first radius to the new one still passes close to the run's last sample. If it misses by more than 0.05, the run is closed at that last sample first, and only the final 0.05 mm leads to the new radius. In the example the line gives about 1.01 at the last sample, which is really 2. The new lines therefore store radii 2, 2, 1 with heights 5.0 and 0.05, and the step stays where it belongs.

I considered the simpler test of comparing the new value only with the previous sample. That would also fire on rounded ends, where neighbouring samples can differ by slightly more than 0.05 although the existing segment fits them well. It would add points to zones that are already good. Measuring the distance from the line leaves an even taper alone, because its last sample lies on the line. A run of one sample is safe too: the line then returns the run's own radius, so no segment of height 0 appears.

This test needs the previous sample, so lastValue has to be assigned at the end of the loop body instead of before the comparison. The code after the loop still finds the last non-empty value in it, since neither continue nor break reaches that assignment. Closing a run adds one radius and one height together, so the profile keeps one radius more than it has heights.

The sampling pass has a different gap. The while loop can pass several short segments within one step, and nothing remembers how wide they were. With heights 2.01, 0, 0.03, 0, 5 and radii 1, 1, 3, 3, 1, 1, the samples at 2.0 and 2.05 are both 1, and the collar of radius 3 vanishes. I keep the widest radius at the ends passed since the previous sample, and the sample at 2.05 becomes 3. A finer spacing would only shrink the collar that can be missed, and it would change every zone and its cost.

Two details keep this from widening ordinary bodies. A segment of real height that ends on the previous sample is skipped, because that sample already has its end radius; otherwise every step inward would move 0.05 mm down. The small 1e-6 allowance covers rounding in that comparison. A step of height 0 at that position still counts, since the previous sample took the radius before the step. The remembered radius also replaces the sample's own only when it is more than 0.05 larger, so a gentle taper keeps its samples.

The body can also end up to one step beyond its last sample, and a collar there is passed by no later sample. After the loop I look at the segments that remain and append one more sample if they are clearly wider. This happens only if every planned sample was taken. After the break for an unusable radius, the samples so far still make the zone, as they do now.

Tests should pin the stepped cylinder with a zone size of 0, including its heights 5.0 and 0.05, and a collar both in the middle and at the end of a body. A plain cylinder and an even taper should give the same profile as before. Stepped bodies will get a few more segments, which the layer probably meshes without trouble because its ring limit is far higher. Positions along the axis remain accurate only to one sample spacing, which is the resolution the zone already has.

@@ -45,6 +45,8 @@
 
 // Sample spacing of the safety zone along the axis, mm.
 constexpr double kZoneStep = 0.05;
+// Radius differences up to this are not worth a sample or a segment of their own, mm.
+constexpr double kZoneTolerance = 0.05;
 // The zone is sampled over the body and its margins; a body or margin longer than this
 // (only damaged library or study data) gets no zone instead of an unbounded sample list.
 constexpr double kMaxZoneSamples = 2.0e6;
@@ -66,7 +68,9 @@
 }
 
 // The body's radius profile widened by a ball of radius s, as a profile sampled every
-// 0.05 mm. False when the body cannot be sampled (the zone is then left alone).
+// 0.05 mm. A collar thinner than the sample spacing counts at the sample below it, and a sudden
+// change of radius is kept to within one sample spacing. False when the body cannot be sampled
+// (the zone is then left alone).
 bool MakeSafetyZone(const ImplantLayer& body, double s, std::vector<double>& heights,
                     std::vector<double>& radii, double& margin)
 {
@@ -94,10 +98,15 @@
     size_t i = 0;
     for (int q = 0; q < Q; ++q) {
         const double z = q * kZoneStep;
+        double passed = 0.0; // widest radius at the segment ends since the sample before
         // A loop and not a single test, because one 0.05 mm step can pass several short segments
         // or steps of height 0.
         while (i < H.size() && z > before + H[i]) {
             before += H[i];
+            // A segment that ends on the sample before gave that sample its radius already. A step
+            // of height 0 there did not, since the sample took the radius above the step.
+            if (i + 1 < R.size() && (H[i] == 0.0 || before > z - kZoneStep + 1e-6))
+                passed = std::max(passed, R[i + 1]);
             ++i;
         }
         double radius = -1.0;
@@ -111,7 +120,21 @@
             Utils::Log("Safety zones object generate error on step %d from %d", q, Q);
             break;
         }
+        // For heights 2.01, 0, 0.03, 0, 5 and radii 1, 1, 3, 3, 1, 1 the collar lies between the
+        // samples at 2.0 and 2.05; the latter takes its radius 3. A gentle taper stays within the
+        // tolerance and keeps its own radius.
+        if (passed > radius + kZoneTolerance)
+            radius = passed;
         f.push_back(float(radius));
+    }
+    // The body can go on for less than one step below the last sample; a collar there gets a sample
+    // of its own. Not after a break above, where the rest of the profile is unusable.
+    if (f.size() == size_t(n + Q)) {
+        double rest = 0.0;
+        for (; i < H.size() && i + 1 < R.size(); ++i)
+            rest = std::max(rest, R[i + 1]);
+        if (rest > f.back() + kZoneTolerance)
+            f.push_back(float(rest));
     }
     f.insert(f.end(), size_t(n), 0.0f);
 
@@ -153,20 +176,29 @@
             }
             break;
         }
-        lastValue = value;
         if (radii.empty()) {
             radii.push_back(value);
             run = kZoneStep;
-        } else if (std::abs(value - radii.back()) > kZoneStep) {
+        } else if (std::abs(value - radii.back()) > kZoneTolerance) {
             // The finished run's height leads from its first radius to this one. For samples 2.00,
             // 2.02, 2.04 and 2.06 the last differs from 2.00 by more than 0.05, so radius 2.06 is
             // stored with height 0.15.
+            // After a jump that line would miss the run's last sample, and a long cylinder would
+            // become a cone. The run then ends at its last sample, and only the final 0.05 mm
+            // leads to the new radius. In a run of one sample the line meets it exactly.
+            const double line = value + (radii.back() - value) * kZoneStep / run;
+            if (std::abs(lastValue - line) > kZoneTolerance) {
+                radii.push_back(lastValue);
+                heights.push_back(run - kZoneStep);
+                run = kZoneStep;
+            }
             radii.push_back(value);
             heights.push_back(run);
             run = kZoneStep;
         } else {
             run += kZoneStep;
         }
+        lastValue = value;
     }
     // The run after the last change reaches down to the last sample; without it a body
     // whose lower part keeps its radius (any body with a zone size of 0) would lose that
